The cancelled case of the font button test passes even when the font chooser never opens, so it proves nothing about cancelling. In both tests that drive the chooser from a timer, a callback that did not run in time can still fire during a later case, and a different modal dialog is left open, blocking the run. These situations should end in an ordinary failure of the case concerned.

The font button test schedules a zero-delay callback and then calls trigger(36), relying on the modal loop of the chooser to run that callback. Nothing records whether the callback ever found a FontChooser. When accept is false, the test only compares the result of trigger(36) with false and the text with its expected value, which for a cancelled choice is presumably the untouched "word". A button that does nothing at all satisfies both checks.

The second weakness is the context object. Both timers are bound to this, the test object, which outlives a single test function. If trigger(36) returns without entering an event loop, the callback stays queued and runs whenever a later case processes events, where it can operate that case's chooser. In the captions test this is worse, because the lambda holds fontLabel by reference and would then write into a string that no longer exists. The present comment justifies the capture by assuming that the timer fires inside trigger(36), which is exactly what fails in this situation.

I bind both timers to the local toolbar instead. Qt drops a single-shot callback when its context object is destroyed, so a late callback cannot reach the next case. The captured locals are destroyed just before toolbar, but no event loop runs between those destructions, so the references remain safe. Stopping a named QTimer by hand would also work, but a failing QCOMPARE or QVERIFY returns early and would skip the stop, whereas the destructor always runs. For the vacuous pass I add a chooserShown flag, set as soon as the cast succeeds and checked after trigger(36). The captions test needs no such flag, because fontLabel stays empty when no chooser is found, and the comparison that probably follows rejects an empty label.

The third point is the silent return when the active modal widget is not a FontChooser. Today the callback leaves that dialog open and trigger(36) keeps waiting on it. Closing the widget lets the call return in the usual case, so that the checks can fail normally. A dialog that refuses to close, or a chooser that opens only after the callback has run, would still block. I accept that, since guarding against it would need a repeating timer and a deadline.

Take accept as false and a trigger(36) that returns false without opening anything. Under the present lines the comparison is false against false, the text is still "word", and the case passes. Under the new lines the same comparison passes, but chooserShown is false and QVERIFY fails. When the chooser does open, the callback sets chooserShown to true, fills in the choice and sends Key_Return or Key_Escape as before, so both outcomes keep their existing checks. The toolbar itself needs no change, because only the way the tests drive it is at fault.

@@ -129,11 +129,19 @@
     // trigger(36) opens the chooser modally and returns only when it closes, so this zero-delay
     // timer fires inside that modal loop and fills the chooser in. Clicking the underline box
     // turns underline on, and the colour is typed without '#', which the inserted tag adds. Return
-    // accepts and Escape cancels.
-    QTimer::singleShot(0, this, [accept] {
-        auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
-        if (!chooser)
+    // accepts and Escape cancels. The toolbar is the timer's context, so a callback that has not
+    // run by the end of this case is dropped with it instead of firing in a later one.
+    bool chooserShown = false;
+    QTimer::singleShot(0, &toolbar, [accept, &chooserShown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<FontChooser*>(modal);
+        if (!chooser) {
+            // Close any other dialog, so that trigger() returns and the checks below can fail.
+            if (modal)
+                modal->close();
             return;
+        }
+        chooserShown = true;
         FontChoice choice;
         choice.name = QStringLiteral("DejaVu Sans");
         choice.size = QStringLiteral("3");
@@ -145,6 +153,8 @@
     });
     // Only an accepted choice counts as an insertion.
     QCOMPARE(toolbar.trigger(36), accept);
+    // Without a chooser the cancelled row would pass too, as nothing is inserted either way.
+    QVERIFY(chooserShown);
     QTEST(target.text(), "expected");
 }
 
@@ -244,11 +254,16 @@
 
     QString fontLabel;
     // fontLabel is captured by reference. That works because the timer fires inside trigger(36)
-    // below, while fontLabel still exists.
-    QTimer::singleShot(0, this, [&fontLabel] {
-        auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
-        if (!chooser)
+    // below, or is dropped together with the toolbar, its context, when no chooser opens.
+    QTimer::singleShot(0, &toolbar, [&fontLabel] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<FontChooser*>(modal);
+        if (!chooser) {
+            // Close any other dialog, so that trigger() returns and the label check can fail.
+            if (modal)
+                modal->close();
             return;
+        }
         fontLabel = chooser->findChild<QCheckBox*>(QStringLiteral("bold"))->text();
         chooser->reject();
     });
